When the in-memory folder for temporary INI files cannot be created, or has no room for the text, reading or rewriting settings fails at once, even though the system's ordinary temporary folder may be perfectly usable. In both cases the text should go to the ordinary temporary folder instead. If that fails too, the error should give both reasons, so users can see what to fix.

Every call needs the text in a file before QSettings can work on it, and today there is exactly one place for that file: the QTemporaryDir that folder() makes under MemoryFolder::path(). If that directory is not valid, freshPath sets "无法创建临时文件夹" with the reason and returns an empty path. If the directory exists but open, write or flush fails, fileOf sets "无法写入临时文件" and also returns an empty path. MemoryFolder picks /dev/shm when the system has one, and a memory file system can be small, full or closed to this user while the normal temporary folder works. The settings manager then probably cannot save a setting for a reason unrelated to the settings.

The choice made in MemoryFolder is about whether a memory file system exists, not about whether this particular text fits in it, so the second attempt belongs here, where the failure shows up. I add spareFolder(), a second QTemporaryDir under QDir::tempPath(), also made once and owner-only. Because it is a function-local static, it is created only when the first folder has failed. The present body of fileOf becomes fileIn, which takes the directory as a parameter, and fileOf calls it for the memory folder first and for the spare one only if needed. Checking free space beforehand would be weaker: it says nothing about permissions, and the space can be gone before the write.

Take a process whose directory under /dev/shm could not be made. Its first call today ends with an empty path and "无法创建临时文件夹:" plus the reason. With the new lines the same call gets a path such as /tmp/qt-ini-AbCdEf/1.ini, because the counter is incremented only after the validity check. If the directory is valid but the write hits a full file system, number 1 is used up there, the partial file is removed, and the text lands in 2.ini in the spare folder. The counter is shared by both folders, so each number is still handed out once.

Both error texts are collected in local strings. *error is therefore not touched when the spare folder takes the text, and a successful fallback leaves no stale message behind. When both attempts fail, the message is the two reasons joined by ";", which is the one text a caller sees change. Where MemoryFolder already returns the temporary folder, the second attempt goes to the same file system and probably fails the same way; that costs one more try and a repeated reason, which I accept. The fallback covers getting the text into a file, not a failure QSettings meets later.

A test should pin down that a usable memory folder is still the one used, that an unusable one gives a path in the temporary folder with *error unchanged, and that two unusable folders give an empty path with both reasons. The last two probably need an environment with a restricted /dev/shm, since the folders are chosen once per process.

@@ -8,6 +8,7 @@
 
 #include "platform/MemoryFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,23 +26,31 @@
     return dir;
 }
 
-QString freshPath(QString *error)
+// A second such folder in the system's temporary folder, made only once the
+// first has failed to take a text.
+const QTemporaryDir &spareFolder()
+{
+    static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qt-ini-XXXXXX"));
+    return dir;
+}
+
+QString freshPath(const QTemporaryDir &dir, QString *error)
 {
     // Atomic because calls from several threads share it; each increment gives its caller a
-    // different number.
+    // different number, whichever folder it is for.
     static std::atomic<quint64> files{0};
-    if (!folder().isValid()) {
-        *error = QStringLiteral("无法创建临时文件夹:%1").arg(folder().errorString());
+    if (!dir.isValid()) {
+        *error = QStringLiteral("无法创建临时文件夹:%1").arg(dir.errorString());
         return QString();
     }
-    return folder().filePath(QStringLiteral("%1.ini").arg(++files));
+    return dir.filePath(QStringLiteral("%1.ini").arg(++files));
 }
 
-// The text in a file of a fresh name; its path, empty (with the reason) when
-// it cannot be written.
-QString fileOf(const QByteArray &text, QString *error)
+// The text in a file of a fresh name in the folder; its path, empty (with the
+// reason) when it cannot be written.
+QString fileIn(const QTemporaryDir &dir, const QByteArray &text, QString *error)
 {
-    const QString path = freshPath(error);
+    const QString path = freshPath(dir, error);
     if (path.isEmpty())
         return QString();
     QFile file(path);
@@ -53,6 +62,21 @@
         return QString();
     }
     return path;
+}
+
+// The same in the first folder that takes the text; empty with the reasons of
+// both when neither does.
+QString fileOf(const QByteArray &text, QString *error)
+{
+    QString firstError;
+    const QString path = fileIn(folder(), text, &firstError);
+    if (!path.isEmpty())
+        return path;
+    QString spareError;
+    const QString sparePath = fileIn(spareFolder(), text, &spareError);
+    if (sparePath.isEmpty())
+        *error = QStringLiteral("%1;%2").arg(firstError, spareError);
+    return sparePath;
 }
 
 } // namespace
